The Levenberg-Marquardt tests barely exercise the per-point standard deviations. Every data set they use gives all its points the same sig, and no expected value depends on it, so a mrqmin that ignored sig would still pass. Measured data rely on this weighting. The tests should pin how sig enters the starting chi-square, the curvature, the fitted parameters and the covariance, for unequal sigs, for a common sig other than one and with a held parameter. The concurrent fits should also differ in sig from thread to thread. Existing expectations must stay at least as strict.

mrqmin minimises a weighted chi-square, so each residual counts in units of the sig of its point. That affects four results: the chi-square, the curvature in alpha, the fitted parameters, and the covariance obtained by inverting the curvature. The tests pass a sig vector every time, but its content never decides whether a check succeeds. If the division by sig disappeared from the library, these expectations would still hold.

CallProtocol shows this most plainly. Its sig is 1 at all four points, and the expected starting chi-square is a plain sum of squared differences. At rate 0.015 the differences from the data are about 2.62, 4.58, 6.00 and 7.00 in magnitude, so the sum is about 112.9. A weighted and an unweighted implementation return the same number, and the check cannot tell them apart.

With sig set to 1, 2, 4 and 8 for those points, the correct starting chi-square drops to about 15.1, while an implementation that ignores sig still gives about 112.9. The expected value therefore has to divide each difference by its sig before squaring. The comment that describes it as a unit-sig sum becomes false, so I rewrite it along with the expression.

I have to make sure the later checks in CallProtocol survive unequal weights. A successful step must still divide alamda by ten and bring a[2] within 0.001 of 0.012. With a single fitted parameter, the linearised step is a weighted mean of what each point asks for alone. Those individual steps run from about 0.00305 at x = 10 to about 0.00319 at x = 40. Any positive weights therefore put a[2] between roughly 0.0118 and 0.012, even with the small damping included.

The Misra1a test compares against certified values, and those hold for an unweighted fit. Unequal sigs there would move the minimum and invalidate the reference. A common sig is different: it leaves the minimum in place, divides chi-square by sig squared and multiplies the covariance by sig squared. I therefore keep the unit-sig fit as it is and follow it with a second fit whose sig is 0.25.

In that second fit, the chi-square must be 16 times 1.2455138894E-01, about 1.99, and each diagonal covariance entry must be one sixteenth of the first fit's value. Without weighting, chi-square would stay near 0.125 and the covariance would not shrink. I choose 0.25 because it is a power of two, so the scaling introduces no rounding of its own and the second fit should follow the same path as the first.

The Gaussian test already uses sig 0.1, but its data are free of noise. Chi-square goes to zero whatever the weights are, and the parameters come back exactly. The covariance does depend on sig. I rebuild the curvature from fgauss derivatives at the fitted parameters, weight it by 1 / sig squared, and multiply it by covar. The product must be the unit matrix. An unweighted covariance would leave 100 on the diagonal instead of 1.

That product has to respect the ordering of the matrix. covar is in lista order, so the derivative for row j is dy[lista[j]], not dy[j]. The check belongs before the spreading into parameter order, where covar and lista still correspond directly. A tolerance of 1e-8 is generous for a five by five matrix at this scale, yet far too tight for a wrong weight to slip through.

The concurrent test has a related weakness. All eight threads fit the same data from the same start with the same sig, so if two processing sets shared state, they would largely be sharing equal values. Giving thread t a sig of 2 to the power -t makes the raw chi-squares differ by a factor of four between neighbouring threads, from about 0.125 in thread 0 to about 2041 in thread 7. The fitted a[1] must still be the certified value everywhere. Each thread also records chi-square multiplied by sig squared, which must return to the certified residual sum.

The straight line is the best model for unequal weights, because its answer has a closed form. First I want a check that involves no iteration. An initialising call evaluates alpha and chi-square at the starting parameters without moving them. With slope 2 and offset 1, the data 4, 3 and 11 at x = 1, 2 and 3 leave residuals 1, -2 and 4. Sigs of 1, 2 and 4 turn each residual into magnitude one, so chi-square is exactly 3, whereas the unweighted sum is 21. The curvature entries are short binary fractions that can be written out by hand.

The second line test runs a complete fit. Four points lie close to slope 2, and a fifth, at x = 5 with y = 30, is far off but carries a sig of 50. A weighted fit gives a slope of about 2.03, while an unweighted one is dragged to 5.79. The expected slope, offset, chi-square and all covariance entries come from the usual weighted sums, computed independently of the library.

The third line test uses the same data but holds the offset at 1. The slope then reduces to one ratio of sums and its variance to 1 / sxx. This matters because a held parameter leaves the model value but drops out of the curvature, and the weighting has to be right there too. The test also confirms that the held index completes lista and that the held value does not move.

Tolerances for the fitted line need some thought. Near the minimum, chi-square is so flat that a further improvement can vanish in rounding, and the step is then rejected. The parameters can therefore stop slightly short of full double precision. By my estimate the leftover error is around 1e-9 or smaller, so I allow 1e-7 for the two-parameter fit and 1e-8 for the single slope. The curvature of a linear model does not depend on the parameters, so the covariance can be held to a relative 1e-10.

I considered simply changing sig to unequal values in every existing test. That would break the comparison with certified results and make failures harder to read, because one test would then cover both convergence and weighting. Separate closed-form cases say directly what went wrong. The model Line also records point numbers as it runs, but the test that reads them clears the record before its first call, so reusing the model is safe.

@@ -1,6 +1,7 @@
 // Levenberg-Marquardt step, covariance spreading and Ridders' derivative: NIST
 // certified non-linear fit, exact recovery of noise-free parameters, the calling
-// protocol, abort, and concurrent fits on separate processing sets.
+// protocol, abort, concurrent fits on separate processing sets, and the weighting
+// of each point by its standard deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,17 @@
   // 2) gives the certified standard deviations.
   EXPECT_NEAR(std::sqrt(covar[1][1] * s2), 2.7070075241E+00, 1e-4 * 2.7070075241E+00);
   EXPECT_NEAR(std::sqrt(covar[2][2] * s2), 7.2668688436E-06, 1e-4 * 7.2668688436E-06);
+
+  // A common sig leaves the minimum where it is, divides chisq by sig^2 and multiplies the
+  // covariance by sig^2. A quarter is a power of two, so the scaling itself adds no rounding.
+  std::vector<double> quarter(y.size(), 0.25), b = {0, 500.0, 1e-4};
+  Mat covar_q(2, 2), alpha_q(2, 2);
+  double chisq_q = 0;
+  ASSERT_GT(Fit(0, 0, x, y, quarter, b, lista, 2, covar_q, alpha_q, chisq_q, Misra1a), 0);
+  EXPECT_NEAR(b[1], 2.3894212918E+02, 1e-6 * 2.3894212918E+02);
+  EXPECT_NEAR(b[2], 5.5015643181E-04, 1e-6 * 5.5015643181E-04);
+  EXPECT_NEAR(chisq_q, 16 * 1.2455138894E-01, 16 * 1e-7);
+  for (int k = 1; k <= 2; k++) EXPECT_NEAR(covar_q[k][k], covar[k][k] / 16, 1e-4 * covar[k][k] / 16) << k;
 }
 
 // Sum of three decaying exponentials a[k] * exp(-a[k+1] * x) for k = 1, 3, 5: odd indices are
@@ -163,6 +175,22 @@
   EXPECT_EQ(lista[6], 3);  // the held parameter completes the list
   EXPECT_LT(chisq, 1e-16);
 
+  // covar is the inverse of the curvature at the fitted parameters, with every point weighted by
+  // 1 / sig^2, so the product of the two is the unit matrix. Both are in lista order.
+  Mat curv(5, 5);
+  for (int i = 1; i <= 200; i++) {
+    double yfit;
+    fgauss(x[i], a.data(), &yfit, dy.data(), 6);
+    for (int j = 1; j <= 5; j++)
+      for (int k = 1; k <= 5; k++) curv[j][k] += dy[lista[j]] * dy[lista[k]] / (sig[i] * sig[i]);
+  }
+  for (int j = 1; j <= 5; j++)
+    for (int k = 1; k <= 5; k++) {
+      double sum = 0;
+      for (int m = 1; m <= 5; m++) sum += curv[j][m] * covar[m][k];
+      EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, 1e-8) << j << "," << k;
+    }
+
   // Spread into parameter order: the held parameter's row and column are zero and
   // the diagonal of each fitted one is its lista-order value.
   Mat full(6, 6);
@@ -188,7 +216,8 @@
 // 1), and lista[2] = 0 is left for the held parameter 1.
 TEST(LevenbergMarquardt, CallProtocol)
 {
-  std::vector<double> x = {0, 10, 20, 30, 40}, y(5), sig = {0, 1, 1, 1, 1};
+  // The sigs differ, so the starting chisq below shows whether each point gets its own weight.
+  std::vector<double> x = {0, 10, 20, 30, 40}, y(5), sig = {0, 1, 2, 4, 8};
   for (int i = 1; i <= 4; i++) y[i] = 100.0 * (1.0 - std::exp(-0.012 * x[i]));
   std::vector<double> a = {0, 100.0, 0.015};
   std::vector<LONG> lista = {0, 2, 0};
@@ -216,10 +245,10 @@
   EXPECT_EQ(lista[2], 1);
   EXPECT_EQ(a[1], 100.0);
   EXPECT_EQ(a[2], 0.015);
-  // Expected starting chisq with unit sig: the sum of squared differences between the data and the
-  // model at rate 0.015.
+  // Expected starting chisq: the sum of squared differences between the data and the model at rate
+  // 0.015, each difference divided by the sig of its point.
   double want = 0;
-  for (int i = 1; i <= 4; i++) want += std::pow(y[i] - 100.0 * (1 - std::exp(-0.015 * x[i])), 2);
+  for (int i = 1; i <= 4; i++) want += std::pow((y[i] - 100.0 * (1 - std::exp(-0.015 * x[i]))) / sig[i], 2);
   EXPECT_NEAR(chisq, want, 1e-9 * want);
 
   // A successful step divides alamda by ten and moves only the fitted parameter.
@@ -289,14 +318,16 @@
 {
   std::vector<double> y0, x0;
   ReadFixture("misra1a.dat", y0, x0);
-  std::vector<double> result(8, 0.0);
+  std::vector<double> result(8, 0.0), chi(8, 0.0);
   std::vector<std::thread> pool;
   // Each thread t uses sim set t % 9 (0..7 here), and all flags are set before any thread starts.
   // The processing sets 10 + t are also distinct per thread.
   for (int t = 0; t < 8; t++) Lsf.Run_Stat[t % 9] = TRUE;
   for (int t = 0; t < 8; t++)
-    pool.emplace_back([t, &result, y0, x0] {
-      std::vector<double> x = x0, y = y0, sig(y.size(), 1.0);
+    pool.emplace_back([t, &result, &chi, y0, x0] {
+      // The common sig of thread t is 2^-t. The minimum is the same for all threads, but their chisq
+      // values differ by factors of 4, so state shared between the sets would mix unlike fits.
+      std::vector<double> x = x0, y = y0, sig(y.size(), std::ldexp(1.0, -t));
       for (int rep = 0; rep < 5; rep++) {
         std::vector<double> a = {0, 500.0, 1e-4};
         std::vector<LONG> lista = {0, 1, 2};
@@ -306,10 +337,15 @@
         // then reports.
         if (Fit((short)(10 + t), (short)(t % 9), x, y, sig, a, lista, 2, covar, alpha, chisq, Misra1a) < 0) return;
         result[t] = a[1];
+        // Taking the weight out again gives the certified residual sum of squares.
+        chi[t] = chisq * sig[1] * sig[1];
       }
     });
   for (auto &th : pool) th.join();
-  for (int t = 0; t < 8; t++) EXPECT_NEAR(result[t], 2.3894212918E+02, 1e-6 * 2.3894212918E+02) << t;
+  for (int t = 0; t < 8; t++) {
+    EXPECT_NEAR(result[t], 2.3894212918E+02, 1e-6 * 2.3894212918E+02) << t;
+    EXPECT_NEAR(chi[t], 1.2455138894E-01, 1e-7) << t;
+  }
 }
 
 TEST(GaussianModel, HalfMaximumAtHalfWidth)
@@ -413,6 +449,97 @@
 // Pass hook: counts how many model passes mrqmin completes.
 static void CountPass(short, double *) { passes++; }
 
+// Sums over 1-based data with the weight w = 1 / sig^2, from which the weighted straight-line fit
+// y = a1 * x + a2 follows in closed form.
+struct LineSums {
+  double s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+  LineSums(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &sig)
+  {
+    for (size_t i = 1; i < x.size(); i++) {
+      double w = 1.0 / (sig[i] * sig[i]);
+      s += w;
+      sx += w * x[i];
+      sxx += w * x[i] * x[i];
+      sy += w * y[i];
+      sxy += w * x[i] * y[i];
+    }
+  }
+};
+
+// Weighted chi-square of the line slope * x + offset over 1-based data.
+static double LineChiSq(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &sig,
+                        double slope, double offset)
+{
+  double sum = 0;
+  for (size_t i = 1; i < x.size(); i++) sum += std::pow((y[i] - slope * x[i] - offset) / sig[i], 2);
+  return sum;
+}
+
+TEST(LevenbergMarquardt, WeightsEnterStartingChiSquareAndCurvature)
+{
+  // The start parameters give 3, 5, 7, so the residuals are 1, -2, 4: one sig at every point.
+  std::vector<double> x = {0, 1, 2, 3}, y = {0, 4, 3, 11}, sig = {0, 1, 2, 4}, a = {0, 2.0, 1.0};
+  std::vector<LONG> lista = {0, 1, 2};
+  Mat covar(2, 2), alpha(2, 2);
+  double chisq = -1, alamda = -1;
+  Lsf.Run_Stat[7] = TRUE;
+  ASSERT_EQ(mrqmin(9, 7, x.data(), y.data(), sig.data(), 3, a.data(), 2, lista.data(), 2, covar.p(), alpha.p(), &chisq,
+                   Line, nullptr, &alamda),
+            1);
+  EXPECT_NEAR(chisq, 3.0, 1e-14);
+  // Weights 1, 1/4, 1/16 on the sums of x^2, x and 1.
+  EXPECT_NEAR(alpha[1][1], 2.5625, 1e-14);
+  EXPECT_NEAR(alpha[1][2], 1.6875, 1e-14);
+  EXPECT_NEAR(alpha[2][1], 1.6875, 1e-14);
+  EXPECT_NEAR(alpha[2][2], 1.3125, 1e-14);
+}
+
+TEST(LevenbergMarquardt, WeightedLineMatchesClosedForm)
+{
+  // The last point is far off the line of the others, but its large sig leaves it almost no say.
+  // Without weights it would pull the slope to 5.79.
+  std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {0, 3.1, 4.8, 7.2, 8.9, 30.0};
+  std::vector<double> sig = {0, 0.1, 0.2, 0.1, 0.4, 50.0}, a = {0, 1.0, 0.0};
+  std::vector<LONG> lista = {0, 1, 2};
+  Mat covar(2, 2), alpha(2, 2);
+  double chisq = 0;
+  Lsf.Run_Stat[7] = TRUE;
+  ASSERT_GT(Fit(9, 7, x, y, sig, a, lista, 2, covar, alpha, chisq, Line), 0);
+
+  LineSums w(x, y, sig);
+  double det = w.s * w.sxx - w.sx * w.sx;
+  double slope = (w.s * w.sxy - w.sx * w.sy) / det, offset = (w.sxx * w.sy - w.sx * w.sxy) / det;
+  EXPECT_NEAR(a[1], 2.03, 0.01);
+  EXPECT_NEAR(a[1], slope, 1e-7);
+  EXPECT_NEAR(a[2], offset, 1e-7);
+  double want = LineChiSq(x, y, sig, slope, offset);
+  EXPECT_NEAR(chisq, want, 1e-9 * want);
+  EXPECT_NEAR(covar[1][1], w.s / det, 1e-10 * w.s / det);
+  EXPECT_NEAR(covar[1][2], -w.sx / det, 1e-10 * w.sx / det);
+  EXPECT_NEAR(covar[2][2], w.sxx / det, 1e-10 * w.sxx / det);
+}
+
+TEST(LevenbergMarquardt, WeightedSlopeWithHeldOffset)
+{
+  std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {0, 3.1, 4.8, 7.2, 8.9, 30.0};
+  std::vector<double> sig = {0, 0.1, 0.2, 0.1, 0.4, 50.0}, a = {0, 0.5, 1.0};
+  std::vector<LONG> lista = {0, 1, 0};
+  Mat covar(1, 1), alpha(1, 1);
+  double chisq = 0;
+  Lsf.Run_Stat[8] = TRUE;
+  ASSERT_GT(Fit(9, 8, x, y, sig, a, lista, 1, covar, alpha, chisq, Line), 0);
+
+  // With the offset held at 1 the slope is the weighted sum of x * (y - 1) over that of x^2.
+  LineSums w(x, y, sig);
+  double slope = (w.sxy - w.sx) / w.sxx;
+  EXPECT_NEAR(a[1], slope, 1e-8);
+  EXPECT_EQ(a[2], 1.0);
+  EXPECT_EQ(lista[2], 2);
+  double want = LineChiSq(x, y, sig, slope, 1.0);
+  EXPECT_NEAR(chisq, want, 1e-9 * want);
+  EXPECT_NEAR(covar[1][1], 1.0 / w.sxx, 1e-10 / w.sxx);
+}
+
 TEST(LevenbergMarquardt, PointNumbersPassHookAndEqualChiSquare)
 {
   // Data that the start parameters fit exactly: the step is zero, the trial
